Cell data of page-file version 16, the current one, is never checked with an overlay text or block name that leads to a real contract or block. Cover both cases, so a saved page that loses its overlays or blocks on loading fails a test.

The overlay checks here end with a version 10 record. They show that the lifted contract is Contract(0, 1), that the second overlay ends the list, and that the first pane share is 0.5. Version 16 gets no such check, although MVCDATA_16 carries both overlayTexts and blockNames. Those texts exist so that a page survives changed block ids and instrument indexes. If the lift copied a version 16 record straight through, pages saved today would open with the wrong contracts or blocks, and no successful lookup would be there to catch it.

I extend the overlay test because the rule is the same one: the text wins over the contract stored beside it. The new record stores Contract(1, 1) and the text "shfe cu2407", so the expected result is Contract(0, 2). A lift that trusted the stored contract would give Contract(1, 1) and fail. I avoid reusing cu2406, because the shared out variable already holds Contract(0, 1) from the version 10 lift, and a leftover value could then pass for a correct one.

Block names get a test of their own, since they need blocks to exist first. The record claims three blocks and names "乙", "没有" and "甲", of which only the first and last are made. The expected list is {b, a}, which pins down that the unknown name is dropped, that the count shrinks to two, and that the order follows the names and not the order in which the blocks were made. The stored ids stay zero, so a lift that kept them would return three zeros and fail.

Only tests change, and both should pass with the lift as it stands. I leave out a version 16 text that resolves to nothing, because the version 10 record already shows how a failed lookup ends the list. The point here is the successful lookup.

@@ -213,6 +213,15 @@
     EXPECT_EQ(out.overlayContracts[0].Get(), Contract(0, 1));
     EXPECT_TRUE(out.overlayContracts[1].EndsList());
     EXPECT_EQ(out.paneShares[0], 0.5f);
+
+    // The current version follows the same rule. The text differs from the one above, so a contract
+    // left over in the output would show.
+    auto d16 = Zeroed<MVCDATA_16>();
+    d16.overlayContracts[0].Set(Contract(1, 1));
+    strcpy(d16.overlayTexts[0], "shfe cu2407");
+    image = Image(d16);
+    ASSERT_TRUE(LiftCellData(image.data(), image.size(), 16, out));
+    EXPECT_EQ(out.overlayContracts[0].Get(), Contract(0, 2));
 }
 
 // The values differ from field to field, so one copied to a wrong place shows. The block's name is
@@ -244,6 +253,21 @@
     EXPECT_TRUE(out.overlayContracts[0].EndsList());  // no texts: the list is empty
 }
 
+// The stored ids are all zero, so the blocks can only come from the names; the middle one is unknown.
+TEST_F(OldRecords, CurrentCellDataFindsItsBlocksByName) {
+    int a = ListBlock("甲", 0, {0});
+    int b = ListBlock("乙", 1, {0});
+    auto d16 = Zeroed<MVCDATA_16>();
+    d16.blockCount = 3;
+    strcpy(d16.blockNames[0], "乙");
+    strcpy(d16.blockNames[1], "没有");
+    strcpy(d16.blockNames[2], "甲");
+    std::vector<uint8_t> image = Image(d16);
+    MVCDATA_16 out;
+    ASSERT_TRUE(LiftCellData(image.data(), image.size(), 16, out));
+    EXPECT_EQ(std::vector<int>(out.blockIds, out.blockIds + out.blockCount), (std::vector<int>{b, a}));
+}
+
 TEST_F(OldRecords, ShortImagesAndUnknownVersionsAreRefused) {
     // Must be at least as long as the largest record size passed below, since the lifts read from
     // this buffer.
